The prompt editor sheet does not tell a person when the tool's option has stopped working. The option chosen on the card reaches a request only through {option}, {language} or {request} in the prompt, yet these look like ordinary text and are easily deleted or mistyped. The changed prompt is stored at once and the option then silently does nothing.

Make the working placeholders stand out in the editor, in light and dark appearance. While a tool that takes an option has none left, say so below the editor and offer a button that inserts the tool's own placeholder at the cursor.

The editor treats the prompt as plain text. `PromptEditor` sets a font, a margin and a painted panel, and the `textChanged` handler stores whatever is typed as soon as it differs from the stored prompt. Nothing in between looks at what the text contains. That is fine for the wording of a prompt, but a few character sequences in it are not wording.

Those sequences are {option}, {language} and {request}. When the prompt for a request is resolved, the AI state replaces each of them with the option chosen on the tool's card. If none of them is in the prompt, the option has nowhere to go, and the request is made as if the card had no option. The hint above the editor says which placeholder the option fills, but it is static text and does not change when that placeholder disappears.

Take a translation prompt, "Translate into {language}.", with the option set to English. Resolved, it reads "Translate into English." If the person shortens it to "Translate this.", the handler stores that text and the sheet looks exactly as before. From then on, English, Japanese or any other choice on the card gives the same request. The same happens with the typo "{langage}", which would even be sent as it stands.

I want two things in the sheet: the placeholders that work should look different from the text around them, and their absence should be stated where the person is typing. The colour helps while the placeholder is still there, because one can see what not to delete. It also exposes a typo, since "{langage}" stays plain. The notice covers the case where the placeholder is already gone.

For the colour I use a `QSyntaxHighlighter` on the editor's document. The other way would be to draw behind the words in `paintEvent`, which already paints the panel, but that means working out the position of each word through wrapping and scrolling. The highlighter works on one block at a time, which is sufficient: none of the names contains a line break, and a name split over two lines would not be replaced in a request either. It formats the layout only, so the plain text that the handler compares and stores is unaffected.

In "Translate into {language}." the search finds {language} at index 15 and gives its 10 characters the accent colour over a faint accent background. Under the present code the whole line is drawn in one colour. I leave the font weight alone, because a bolder face could have different advances and the text would shift as a name is completed.

A highlighter's colours are fixed when a block is formatted, whereas the panel in `paintEvent` reads the palette at every paint. Switching between light and dark appearance would therefore leave old accent colours in the text. `PromptEditor` handles `PaletteChange` in `changeEvent` and formats the text again. The highlighter is created by a default member initializer, so it exists before the constructor body runs and before any change event can reach the override.

The check for absence has to agree with what a request does. The tool's built-in prompt has one placeholder of its own, but the resolver replaces all three names whatever the tool is. A translation prompt that says {option} instead of {language} works, so warning about it would be false. The notice therefore shows only when none of the three is present, while the button inserts the tool's own one, since that is probably the name the hint uses.

I take the tool's own placeholder from `defaultPrompt`, which is documented to hold at most one of the three. A separate table from tool to placeholder would be a second place to keep correct, and parsing the hint's sentence would depend on its wording. If the built-in prompt has no placeholder, I take the tool to have no option, and no notice is built for it.

The notice goes below the editor. It comes and goes while someone is typing, and above the editor it would push the text up and down under the cursor. Below, only the lower edge of the editor moves, and a hidden widget takes no space in the column. It receives `box` as its parent in the constructor, because it sets its own visibility there, and showing a widget without a parent would open a separate window.

The button must not destroy anything. `insertPlainText` on the editor would replace a selection, so I move a copy of the cursor to the end of the selection and insert there. With the prompt "Translate into ." and the cursor before the full stop, the result is "Translate into {language}.". If the person has not clicked into the text yet, the cursor is at the start and the placeholder goes there; that is visible, because it is coloured at once, and one undo takes it back. The button disappears as soon as its work is done, so the focus is handed to the editor explicitly.

Storing needs no new path. The insertion changes the document, `textChanged` fires, and the existing handler sees a text that differs from the stored prompt and stores it, as it does for typing. The notice listens to the same signal, so a prompt set from outside, for example by one of the restore buttons, updates it too. It is built after the editor has been filled and checks the text once itself, so a prompt that already lacks a placeholder is reported on opening, and opening still stores nothing.

One comment needs care. The remark on `setTabChangesFocus` says that Tab goes on to the sheet's buttons; while the notice is shown, its button probably comes first in the reading order. I word it so that it covers both. The members declared for the view stay as they are, since the highlighter and the notice live entirely in this file, and the notice has an object name through which it can be found.

A test should open the editor for a tool with a placeholder and expect the notice hidden, then set a text without any placeholder and expect it shown. It should also put a different one of the three names in and expect it hidden again. Clicking the button with part of the text selected should keep the selected words, store the prompt with the tool's own placeholder, and hide the notice. A tool whose built-in prompt has no placeholder should have no notice at all, whatever is typed.

@@ -3,13 +3,19 @@
  * the controller's setPrompt, and a prompt changed elsewhere comes back through the AI state's
  * changed signal into showState. Both directions compare the two texts first, which stops them
  * from setting each other off. The three settings buttons call the controller and leave the editor
- * alone; what they change reaches it by the same signal. The view holds references to the state
+ * alone; what they change reaches it by the same signal. A tool's option reaches a request only
+ * through a placeholder in the prompt, so the editor colours the placeholders, and a notice with a
+ * button to insert one shows while the prompt has none. The view holds references to the state
  * and the controller, so both must outlive it.
  */
 #include "Vellumark/tools/views/AIToolSheets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Vellumark/ai/AIEditingState.h"
 #include "Vellumark/ai/AIPromptController.h"
@@ -22,13 +28,56 @@
 
 namespace {
 
+// The placeholders a request replaces by the tool's option: each of them, whatever the tool.
+const QStringList& optionPlaceholders() {
+    static const QStringList names{QStringLiteral("{option}"), QStringLiteral("{language}"),
+                                   QStringLiteral("{request}")};
+    return names;
+}
+
+bool hasPlaceholder(const QString& prompt) {
+    return std::any_of(optionPlaceholders().cbegin(), optionPlaceholders().cend(),
+                       [&prompt](const QString& name) { return prompt.contains(name); });
+}
+
+// The placeholder of the tool's built-in prompt; empty when that prompt has none.
+QString ownPlaceholder(AIToolKind tool) {
+    const QString builtIn = defaultPrompt(tool);
+    for (const QString& name : optionPlaceholders())
+        if (builtIn.contains(name)) return name;
+    return {};
+}
+
+// Colours the placeholders in an editor's text. A mistyped one stays plain, as no request would
+// replace it.
+class PlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    explicit PlaceholderHighlighter(QPlainTextEdit* editor)
+        : QSyntaxHighlighter(editor->document()), m_editor(editor) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat format;
+        format.setForeground(accent(m_editor->palette()));
+        format.setBackground(accent(m_editor->palette(), 0.12));
+        for (const QString& name : optionPlaceholders()) {
+            for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size()))
+                setFormat(int(at), int(name.size()), format);
+        }
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+};
+
 // The prompt box: a faint rounded panel.
 class PromptBox : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { paintRoundedRect(this, rect(), 14, secondary(palette(), 0.06), Qt::transparent, 0); }
 };
 
-// The prompt's editor: monospaced on the text background, in a thin rounded outline.
+// The prompt's editor: monospaced on the text background, in a thin rounded outline, with the
+// placeholders in the accent colour.
 class PromptEditor : public QPlainTextEdit {
 public:
     PromptEditor() {
@@ -37,12 +86,17 @@
         document()->setDocumentMargin(10);
         // A filled viewport would cover the corners that paintEvent leaves round.
         viewport()->setAutoFillBackground(false);
-        // Tab goes on to the sheet's buttons, as in the other multi-line fields; a prompt has no
+        // Tab goes on to the buttons after the field, as in the other multi-line fields; a prompt has no
         // use for a tab character, and without this the keyboard could never leave the field.
         setTabChangesFocus(true);
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // The highlighter's colours are kept with the text and not read at every paint.
+        if (event->type() == QEvent::PaletteChange) m_placeholders->rehighlight();
+    }
     void paintEvent(QPaintEvent* event) override {
         // A scroll area paints on its viewport, so the panel is drawn there and not on the widget
         // itself. It comes before the base class, which then draws text, selection and cursor over
@@ -50,6 +104,42 @@
         paintRoundedRect(viewport(), viewport()->rect(), 10, palette().color(QPalette::Base),
                          primary(palette(), 0.12));
         QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    // Owned by the document.
+    PlaceholderHighlighter* m_placeholders = new PlaceholderHighlighter(this);
+};
+
+// Shown while the editor's text has none of the placeholders, so that the option chosen on the
+// card reaches no request. Its button inserts the tool's own placeholder at the cursor.
+class PlaceholderNotice : public QWidget {
+public:
+    // `parent` is needed from the start: without one, showing the notice would open a window.
+    PlaceholderNotice(AIToolKind tool, const QString& placeholder, QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("placeholderNotice"));
+        QHBoxLayout* line = row(10, this);
+        line->addWidget(label(QStringLiteral("프롬프트에 %1 자리가 없어 카드에서 고른 ‘%2’ 값이 요청에 반영되지 않습니다.")
+                                  .arg(placeholder, optionTitle(tool)),
+                              textStyleFont(TextStyle::caption), {}, true),
+                        1);
+        QPushButton* insert = plainButton(QStringLiteral("%1 넣기").arg(placeholder),
+                                          QStringLiteral("insertPlaceholderButton"));
+        line->addWidget(insert);
+
+        connect(insert, &QPushButton::clicked, editor, [editor, placeholder] {
+            // After a selection and not in its place, so no text is lost.
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(cursor.selectionEnd());
+            cursor.insertText(placeholder);
+            editor->setTextCursor(cursor);
+            // The button is hidden by now and cannot keep the focus.
+            editor->setFocus(Qt::OtherFocusReason);
+        });
+        const auto follow = [this, editor] { setVisible(!hasPlaceholder(editor->toPlainText())); };
+        connect(editor, &QPlainTextEdit::textChanged, this, follow);
+        follow();
     }
 };
 
@@ -93,6 +183,10 @@
     // Filled before textChanged is connected, so opening the editor stores nothing.
     m_editor->setPlainText(prompts.prompt(tool));
     boxColumn->addWidget(m_editor, 1);
+    // Below the editor, so the text keeps its place when the notice comes or goes. A tool whose
+    // built-in prompt has no placeholder gets no notice.
+    if (const QString placeholder = ownPlaceholder(tool); !placeholder.isEmpty())
+        boxColumn->addWidget(new PlaceholderNotice(tool, placeholder, m_editor, box));
     column->addWidget(box, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -114,8 +208,8 @@
     // The lambdas outlive this constructor, so they copy this pointer and the tool instead of
     // referring to its parameters.
     AIPromptController* controller = &prompts;
-    // Also fires when showState sets the text. A text equal to the stored prompt is not stored
-    // again.
+    // Also fires when the notice's button inserts a placeholder, which is stored like typing, and
+    // when showState sets the text. A text equal to the stored prompt is not stored again.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_editor->toPlainText() != m_prompts.prompt(m_tool)) m_prompts.setPrompt(m_tool, m_editor->toPlainText());
     });
